When standard input has CRLF line ends, a value prompt refuses an answer of exactly the greatest length it allows, calls it too long and refuses the command. The carriage return belongs to the line end and should not count towards the length. Such an answer should be accepted, while answers that really are too long stay refused.

`QxReadInputLine` ends a line at the newline, so with CRLF input the `'\r'` is still in the buffer and in `total`. `qxReadLine` computes `tooLong` from that `total` first and only then strips the `'\r'` from `out`. `QxPrompt` passes a buffer of `size + 1` bytes, which has room for the longest answer plus a `'\r'`, but the test `total + 1 >= size` in `qxReadLine` already rejects a line that fills this buffer exactly. The extra byte therefore never helps an answer of the greatest length that ends in CRLF.

One caller prompts with size 7, so an answer may have six characters. For `123456` followed by CRLF, `total` is 7 and the buffer size is 8. The test `7 + 1 >= 8` holds, and the user reads that the answer is longer than 6 characters, which is false. With the new order, the `'\r'` is stripped first, `total` drops to 6, and `6 >= 7` is false, so the answer is taken. For `1234567` with a plain newline, `total` stays 7 and `7 >= 7` still refuses it.

Relaxing the comparison to `>` would also let the CRLF answer through. However, `tooLong` would then be false for a seven-character line without `'\r'`, and only the second length check in `QxPrompt` would catch it. I prefer that `qxReadLine` owns the whole rule: it reads into its own string with one spare byte for the `'\r'`, strips it, and then compares the remaining length with the caller's `size`. `QxPrompt` can then pass a buffer of the answer's real size and rely on `tooLong` alone.

An overlong line is still safe when the cut happens to fall right after a `'\r'`. At least one more byte was counted, so `total` is still not below `size` after the decrement. The copy into `out` takes `size` bytes and terminates the last one. Tests should feed a prompt of size 7 with six and seven characters, each with LF and CRLF, and expect only the seven-character answers to be refused. A bare CRLF should still count as an empty answer, including at a prompt of size 1, where it is refused today.

@@ -99,22 +99,29 @@
   return any;
 }
 
-// Read one line of standard input into out; false at end of input. A longer
-// line is read to its end; tooLong tells that it did not fit.
+// Read one line of standard input into out, without its line end ("\n" or
+// "\r\n"); false at end of input. A longer line is read to its end; tooLong
+// tells that the text did not fit, the '\r' of the line end not counted.
 static bool qxReadLine(char *out, size_t size, bool *tooLong)
 {
+  std::string line(size + 1, '\0');   // one byte more than out, for the '\r'
   size_t total = 0;
   bool got;
   do {
-    got = QxReadInputLine(out, size, &total);
-  } while (got && total == 0 && QxLineEndsKeyAnswer(out));
+    got = QxReadInputLine(line.data(), line.size(), &total);
+  } while (got && total == 0 && QxLineEndsKeyAnswer(line.c_str()));
   if (!got) {
     *tooLong = false;
     return false;
   }
-  *tooLong = total + 1 >= size;
-  size_t len = strlen(out);
-  if (len > 0 && out[len - 1] == '\r') out[--len] = 0;
+  size_t len = strlen(line.c_str());
+  if (len > 0 && line[len - 1] == '\r') {
+    line[len - 1] = 0;
+    total--;
+  }
+  *tooLong = total >= size;
+  memcpy(out, line.c_str(), size);
+  out[size - 1] = 0;
   return true;
 }
 
@@ -234,7 +241,7 @@
   QxPrint("\nDefault on <Enter>: '%s'\n", def.c_str());
   QxPrint("or different value: ");
 
-  std::string line(size + 1, '\0');
+  std::string line(size, '\0');
   bool tooLong = false;
   bool got = !qxDialogsSilent() && qxReadLine(line.data(), line.size(), &tooLong);
   line.resize(strlen(line.c_str()));
@@ -242,7 +249,7 @@
   buffer[0] = 0;
   if (!got) {
     // End of input: nobody answered.
-  } else if (tooLong || line.size() > size - 1) {
+  } else if (tooLong) {
     QxPrint("Answer is longer than %u characters, not used\n", size - 1);
     // what was typed is no empty answer: the command writes nothing with
     // the default (a wipe with the zero pattern) in its place
